Drawing the same picture repeatedly in a preview repeats the same per-pixel work. Each blit builds a new cairo surface and recomputes every pixel's tint and premultiplied colour, even when the tint is opaque white and changes nothing, when the source pixel is fully transparent, or when the tint itself is invisible. A town preview places the same few pictures many times, so this work dominates. Untinted draws should need no per-pixel preparation once a picture is loaded, and tinted draws should skip work that cannot show. The saved PNGs must stay identical to today's.

Blit is where the preview spends its per-pixel time. For each call it creates an ARGB32 surface of the picture's size, visits every pixel, multiplies all four channels by the tint, multiplies the three colours by the resulting alpha, paints once and destroys the surface. That is seven multiplications and seven divisions by 255 per pixel, and the comment at the end of the function says plainly that nothing is kept at pixel level.

For many draws the whole loop is redundant. The town preview calls DrawFoot for a road template per grid cell and passes 0xFFFFFFFF to DrawEx for its layers, so the same pictures come back many times with a tint that has no effect. With argb at 0xFFFFFFFF, multiplying by 255 and dividing by 255 returns the channel itself, and what remains is the plain premultiplied form of the picture. That form depends only on the picture, so it can be computed once.

The natural moment for that is Load, just before the picture is pushed into the slot, because m_cache already holds the result for the life of the Preview. I need somewhere to put the premultiplied pixels. Loaded and Picture are both declared in headers, and I want this change to stay in the source file, so I append the premultiplied rows to the picture's own rgba vector, directly behind the straight rows. StraightBytes gives both the size of the first part and the offset of the second, so the layout is stated in one place.

I cannot simply replace the straight rows with premultiplied ones, although that would save memory. The tinted path truncates after each division: first channel times tint, then that result times the final alpha. Starting from an already truncated premultiplied colour would round in a different order and could shift a channel of a translucent pixel. The PNGs have to stay identical, so a tinted draw must still read the straight values, and both forms are kept.

With the premultiplied rows ready, an untinted blit wraps them using cairo_image_surface_create_for_data. The stride is pic.width * 4, which is what ARGB32 requires at four bytes per pixel, and the offset StraightBytes is a multiple of four, so the words stay aligned. The surface has exactly the picture's width and height, as before. That matters for scaled draws, because sampling at the border still meets the same edge.

The wrapped memory raises two questions. The first is constness: cairo takes a non-const pointer, while Blit receives a const Picture&. The surface is used only as a source, so cairo only reads it, and the const_cast is confined to one helper. The second is lifetime. The pixels belong to the cached picture, cairo_restore drops the context's reference to the source, and the surface is destroyed right after that, so no wrapper outlives the call.

Tinted draws still need a surface of their own, because the colour varies from call to call; Number, for instance, is called with 0xFFFF3030. There I reduce the work per pixel. A source alpha of 0 gives a zero word whatever the tint is, and cairo_image_surface_create starts with zeroed contents, so those pixels can be skipped. Glyph pictures are probably transparent over much of their area, so this should suit text well. When the tint colour is white and only its alpha is lower, as in a fade, the three colour multiplications are also unnecessary.

I also return early when the top byte of argb is 0. Every word of the surface would be zero in that case. Neither the default blending nor CAIRO_OPERATOR_ADD changes the screen when the source is zero, so building and painting that surface has no visible effect today.

For the remaining divisions I use Div255, which computes (v + 1 + (v >> 8)) >> 8. It has to equal truncating division and not merely approximate it. Writing v as 255q + r with r below 255 and q at most 255, v >> 8 is q when r is at least q, and q - 1 otherwise. The sum is then 256q + r + 1 or 256q + r, and both shift down to q. The largest product of two bytes is 65025, which gives 255, so every value used here is covered. A compiler probably replaces the constant division with a multiplication already, so I expect only a modest gain from this part; the larger savings come from the work that is skipped.

Take an untinted pixel with red 200, green 100, blue 50 and alpha 128. The present loop computes alpha 128, then 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, giving the word 0x80643219, and it does so on every blit. Under the new code AppendPremultiplied computes the same 100, 50 and 25 once at load, stores 0x80643219, and later untinted blits hand that word straight to cairo. For an 800 by 600 picture the present loop performs 3,360,000 divisions per draw, while an untinted draw now performs none.

For a tinted case, take an opaque white pixel under 0xFFFF3030. Today alpha is 255, red is 255, and green and blue are 255 * 48 / 255 = 48, then 48 * 255 / 255 = 48. With Div255 the last step is (12240 + 1 + 47) >> 8, which is 12288 >> 8 = 48, so the word is 0xFFFF3030 both ways. This value lies exactly on a multiple of 255, which is where an approximate formula would go wrong.

The price is memory and some work at load time. Each cached picture takes twice its former bytes, and a picture that is only measured or only drawn in colour gets premultiplied rows it never uses. For a small offline tool with a bounded set of pictures I accept that. Preparing the rows on the first untinted draw would avoid it, but Blit would then have to modify a picture it receives as const, and I prefer to keep that mutation in Load. A picture drawn once without tint costs about the same as before.

I considered reusing one scratch buffer across blits instead. That would avoid the allocation but keep the full pixel loop for untinted draws, which is the expensive part. Skipping pixels that fall outside the screen is another possibility, but scaled draws would need a margin for cairo's filter, and a mistake there would change edge pixels. Neither is needed to remove the main cost.

A test should pin down equality of output rather than speed. It should compare m_screen's pixels against the old formula for an untinted translucent picture drawn twice, the same picture at a fractional scale, a faded white tint, a coloured tint, an additive draw and a tint with alpha 0. An exhaustive check of Div255 against v / 255 for v from 0 to 65025 is cheap and settles the rounding. The comments on Load and on surface handling also need to change, since the latter would otherwise still say that nothing is kept at pixel level.

@@ -1,16 +1,97 @@
 /*
  * Lays generated pictures out on one in-memory screen canvas and writes it as a PNG. Every drawing
  * or query call first goes through Load, which reads a template and its picture files once per
- * name and keeps the result, failures included, in m_cache for the life of the Preview. Draw calls
- * then place frames using the template's offsets and sizes and pass the pixels to Blit, which
- * tints them and paints them onto m_screen. Text and Number build strings from font and digit
- * templates whose frames are glyphs, and Save writes whatever has been drawn so far.
+ * name and keeps the result, failures included, in m_cache for the life of the Preview. Each kept
+ * picture also carries its pixels in cairo's premultiplied form, so that drawing it untinted needs
+ * no work per pixel here. Draw calls then place frames using the template's offsets and sizes and
+ * pass the picture to Blit, which tints it if asked to and paints it onto m_screen. Text and Number
+ * build strings from font and digit templates whose frames are glyphs, and Save writes whatever has
+ * been drawn so far.
  */
 #include "datagen/Preview.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// v / 255 rounded down, exact for every product of two bytes (v up to 65025).
+inline uint32_t Div255(uint32_t v)
+{
+    return (v + 1 + (v >> 8)) >> 8;
+}
+
+// One ARGB32 word: the colour times its alpha, the premultiplied form cairo needs.
+inline uint32_t PremultipliedWord(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return (a << 24) | (Div255(r * a) << 16) | (Div255(g * a) << 8) | Div255(b * a);
+}
+
+// The size of a picture's straight RGBA rows. In a cached picture the premultiplied rows follow
+// them, so this is also the offset of the second part.
+size_t StraightBytes(const Picture& pic)
+{
+    return static_cast<size_t>(pic.width) * pic.height * 4;
+}
+
+// Adds the premultiplied rows behind the straight ones. The straight rows stay, because tinting
+// has to start from them to round the same way for translucent pixels.
+void AppendPremultiplied(Picture& pic)
+{
+    const size_t bytes = StraightBytes(pic);
+    pic.rgba.resize(bytes * 2);
+    const uint8_t* from = pic.rgba.data();
+    uint8_t* to = pic.rgba.data() + bytes;
+    for (size_t i = 0; i < bytes; i += 4) {
+        const uint32_t word = PremultipliedWord(from[i], from[i + 1], from[i + 2], from[i + 3]);
+        std::memcpy(to + i, &word, sizeof(word));
+    }
+}
+
+// A surface over the premultiplied rows of a cached picture; no pixel is copied. It is only used
+// as a source, so cairo never writes through the pointer.
+cairo_surface_t* UntintedSurface(const Picture& pic)
+{
+    auto* rows = const_cast<uint8_t*>(pic.rgba.data() + StraightBytes(pic));
+    return cairo_image_surface_create_for_data(rows, CAIRO_FORMAT_ARGB32, pic.width, pic.height, pic.width * 4);
+}
+
+// A new surface with the texture colour times the vertex colour, as the game's drawing does.
+cairo_surface_t* TintedSurface(const Picture& pic, uint32_t argb)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.width, pic.height);
+    // cairo needs a flush before the raw bytes are written and mark_dirty afterwards so it picks
+    // up the change.
+    cairo_surface_flush(s);
+    uint8_t* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const uint32_t ca = argb >> 24, cr = (argb >> 16) & 255, cg = (argb >> 8) & 255, cb = argb & 255;
+    // A white tint changes only the alpha, so the colours need no multiplying by it.
+    const bool white = (argb & 0xFFFFFF) == 0xFFFFFF;
+    const uint8_t* p = pic.rgba.data();
+    for (int yy = 0; yy < pic.height; ++yy) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(yy) * stride);
+        for (int xx = 0; xx < pic.width; ++xx, p += 4) {
+            // The surface starts zeroed, which is already right for a transparent pixel.
+            if (p[3] == 0)
+                continue;
+            // Pixel times tint, then colour times the resulting alpha. For example red 200 at
+            // alpha 255 with tint 0x80FFFFFF gives a = 128 and r = 200 * 128 / 255 = 100, after
+            // truncation.
+            const uint32_t a = Div255(p[3] * ca);
+            if (white)
+                row[xx] = PremultipliedWord(p[0], p[1], p[2], a);
+            else
+                row[xx] = PremultipliedWord(Div255(p[0] * cr), Div255(p[1] * cg), Div255(p[2] * cb), a);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+} // namespace
 
 Preview::Preview(std::string dataRoot, int width, int height)
     : m_root(std::move(dataRoot)), m_screen(width, height)
@@ -44,6 +125,8 @@
             fr.imageWidth = p.width;
         if (fr.imageHeight <= 0)
             fr.imageHeight = p.height;
+        // Done once here, so that Blit can hand an untinted picture to cairo as it is.
+        AppendPremultiplied(p);
         slot->pictures.push_back(std::move(p));
     }
     return *slot;
@@ -52,27 +135,11 @@
 void Preview::Blit(const Picture& pic, double x, double y, uint32_t argb, double scale, double scaleY,
                    bool additive)
 {
-    // Texture colour times the vertex colour, as the game's drawing does.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.width, pic.height);
-    // cairo needs a flush before the raw bytes are written and mark_dirty afterwards so it picks
-    // up the change.
-    cairo_surface_flush(s);
-    uint8_t* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    uint32_t ca = argb >> 24, cr = (argb >> 16) & 255, cg = (argb >> 8) & 255, cb = argb & 255;
-    for (int yy = 0; yy < pic.height; ++yy) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(yy) * stride);
-        for (int xx = 0; xx < pic.width; ++xx) {
-            const uint8_t* p = &pic.rgba[(static_cast<size_t>(yy) * pic.width + xx) * 4];
-            // Pixel times tint, then colour times the resulting alpha: the premultiplied form
-            // ARGB32 needs. For example red 200 at alpha 255 with tint 0x80FFFFFF gives a = 128
-            // and r = 200 * 128 / 255 = 100, after truncation.
-            uint32_t a = p[3] * ca / 255;
-            uint32_t r = p[0] * cr / 255 * a / 255, g = p[1] * cg / 255 * a / 255, b = p[2] * cb / 255 * a / 255;
-            row[xx] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
-    cairo_surface_mark_dirty(s);
+    // A tint with alpha 0 makes every pixel zero, which shows neither blended nor added.
+    if ((argb >> 24) == 0)
+        return;
+    // Opaque white leaves every pixel as it is, so the rows prepared by Load serve directly.
+    cairo_surface_t* s = argb == 0xFFFFFFFF ? UntintedSurface(pic) : TintedSurface(pic, argb);
     cairo_t* c = m_screen.Cr();
     cairo_save(c);
     cairo_translate(c, x, y);
@@ -85,7 +152,8 @@
         cairo_set_operator(c, CAIRO_OPERATOR_ADD);
     cairo_paint(c);
     cairo_restore(c);
-    // A new surface is made and freed for every blit; nothing is cached at pixel level.
+    // For an untinted blit this frees only the wrapper, as the pixels belong to the cached picture;
+    // a tinted blit also frees the pixels made for this call.
     cairo_surface_destroy(s);
 }
 
